The drawing methods for the official form write their sizes as bare numbers. In `kratki` the cell width appears four times, and 20 means a label height, a cell height and a text offset in different methods. Adjusting one element to a new form layout means finding every related number, and a missed one leaves frames and text out of step. The file's opening comment also says label height is settled in one place, but box captions set their own. Please have the form's dimensions and font sizes each stated once, together and explained. Printed forms must look exactly as they do now.

The drawing methods work in layout units, and all but `ramka` carry geometry of their own as literals. `pole` puts the caption at `x + 2`, `y + 1`, with width `w - 4`, height 11 and an 8-pixel Arial. `kratki` steps by `18 * i`, frames 18 by 20 and centres the character in a width of 18. `kwota` uses 121 and a 19-pixel Times, and `znak` uses a 16 by 16 square with its description at `x + 20`. Each number is right for today's form, but apart from the caption comment in `pole` nothing says which numbers belong together.

The clearest example is the cell width in `kratki`. The value 18 is the step of the frame, the width of the frame, the step of the label and the width of the label. If someone widens the cell to 19 and changes only the frame's width, neighbouring frames overlap by one unit, because the step is still 18. If only the step changes, gaps open between the cells. The code compiles in both cases, and the mistake shows only on a printed page.

The value 20 has the opposite problem: one number stands for three unrelated measures. In `tekst` it is the height given to a label, in `kratki` it is the height of a cell's frame, and in `znak` it is the offset of the description, which is really the 16-unit square plus a gap of 4. Searching for 20 finds all three, and only in `tekst`, where it is assigned to `l.height`, does the place of use tell a maintainer which of them is meant. `znak` also hides a dependency: a larger square would run towards its own description unless the 20 were raised by hand.

I want one block of named constants near the top of the file, grouped by element: plain text, box caption, character cell, amount and mark. They go in an anonymous namespace, since they are an implementation detail of these drawing methods and no other file has a reason to depend on them. The signatures stay as they are, so code that draws forms through these methods needs no change. Making the values parameters or settings would be too much, because no method here needs two variants of the same measure.

Where one measure follows from another, the code should compute it rather than name it a second time. The caption's width becomes the box width less twice `kOpisMargines`, which is still `w - 4`, and the equal margin on the right then follows from the expression itself. The description in `znak` starts at the side of the square plus `kZnakOdstepOpisu`, which is 16 + 4. In `kratki` I compute the left edge of the cell once per iteration and give it to both the frame and the label, so the two cannot drift apart.

Measures that merely happen to be equal keep separate names. `kTekstWysokosc` and `kKratkaWysokosc` are both 20, but the first applies to every label made through `tekst`, amounts and marks included, while the second is the height of one frame. If they shared a name, making the cells taller would silently change the label height of every amount. The comment above the block says this, so that nobody later merges them as duplicates.

I considered routing the caption in `pole` through `tekst` and then overriding the height, which would make the opening comment true where it says that the drawing methods build on `ramka` and `tekst`. I decided against it. The direct `addLabel` call passes no alignment, so going through `tekst` would rely on two defaults agreeing. They probably do, but that is a needless thing to depend on when the output must not change. Keeping the direct call and correcting the comment is safer: captions set their own, lower height, and the comment should say so.

The positions must come out identical as floating-point values, not merely close. Multiplying the `double` 18 by the cell index is exact for any realistic number of cells, so adding it to `x` gives the same sum as the integer product does today. For the description in `znak` I add the square and the gap in parentheses first. Otherwise `x + 16 + 4` would round twice for a fractional `x`, where today's `x + 20` rounds once. The mark's offset is held as -1 and added, which equals subtracting 1.

Take `kratki` with the name "P", x = 100, y = 50, three cells and the value "AB". Today it draws frames at 100, 118 and 136, each 18 by 20, and labels "P1" at 100 and "P2" at 118, both at y = 51; the third cell keeps its empty frame. With the constants, the left edges are 100 + 18·0, 100 + 18·1 and 100 + 18·2, which are the same three values, and the labels keep the same names and height. For `znak` at x = 200, y = 300, the square covers 200 to 216, the mark's label starts at y = 299 and the description at x = 220, both before and after.

Some comments have to follow the code. Those that quote 2, 4, 36 or 121 would become false as soon as a constant changed, so they should refer to the constant or state the rule without the number. The note in `kratki` that `charAt` counts from 1 stays, as does the one that characters beyond `ile` are not drawn, because both still describe the loop.

A test should pin the drawn geometry rather than the constants. It can check the left edges of neighbouring cells, the name and box of a cell's label, the empty frame after a short value, the right edge of an amount at `x + 121`, and the place of a description beside its mark. The page model exposes each item's name and box, so those checks are easy to write. They hold for the present code too, which makes them a fair check that the printout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames, captions and values of an official form on the band `pasek_` and writes
- * amounts as whole złoty. The drawing methods build on `ramka` and `tekst`, so shading and label
- * height are settled in one place.
+ * amounts as whole złoty. The drawing methods build on `ramka` and `tekst`, so shading and the
+ * height of a text's label are settled in one place; only a box's caption has a lower label of its
+ * own. The dimensions and font sizes stand together as constants below the includes.
  */
 #include "vat_declarations/formularz_urzedowy.h"
 
@@ -10,6 +11,38 @@
 #include "data/ustawienia_wydruku.h"
 #include "platform/core/numfmt.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The form's dimensions in layout units (96 per inch) and its font sizes in pixels. The drawing
+// methods take them from here. Measures that are equal only by chance have separate names.
+
+// The label of every text drawn by `tekst`.
+constexpr double kTekstWysokosc = 20;
+
+// The caption in the upper left corner of a box.
+constexpr double kOpisMargines = 2;  // left free on either side
+constexpr double kOpisOdGory = 1;
+constexpr double kOpisWysokosc = 11;
+constexpr double kOpisCzcionka = 8;
+
+// One cell of a row of character cells; the width is also the step from cell to cell.
+constexpr double kKratkaSzerokosc = 18;
+constexpr double kKratkaWysokosc = 20;
+constexpr double kKratkaTekstOdGory = 1;
+
+// An amount, aligned to the right.
+constexpr double kKwotaSzerokosc = 121;
+constexpr double kKwotaCzcionka = 19;
+
+// The square of a mark and the description to the right of it.
+constexpr double kZnakBok = 16;
+constexpr double kZnakTekstOdGory = -1;  // the label starts above the square
+constexpr double kZnakCzcionka = 13;
+constexpr double kZnakOdstepOpisu = 4;  // from the square to the description
+constexpr double kZnakOpisCzcionka = 10;
+
+}  // namespace
 
 rep::UserPrintSettings ustawieniaFormularzaUrzedowego() {
   rep::UserPrintSettings u = ustawieniaWydruku();
@@ -64,10 +97,10 @@
                              bool zacieniona) {
   ramka(x, y, w, h, zacieniona);
   if (!opis.empty()) {
-    // The caption starts 2 in from the left edge and is 4 narrower than the box, leaving an equal
-    // margin on the right.
-    rep::Label& l = pasek_.addLabel({}, x + 2, y + 1, opis, arial(8), w - 4);
-    l.height = 11;
+    // The caption leaves `kOpisMargines` free at the left and at the right edge of the box.
+    rep::Label& l = pasek_.addLabel({}, x + kOpisMargines, y + kOpisOdGory, opis,
+                                    arial(kOpisCzcionka), w - 2 * kOpisMargines);
+    l.height = kOpisWysokosc;
   }
 }
 
@@ -75,30 +108,35 @@
                                      const std::string& tresc, rep::Font font, double szerokosc,
                                      rep::Alignment wyrownanie) {
   rep::Label& l = pasek_.addLabel(nazwa, x, y, tresc, std::move(font), szerokosc, wyrownanie);
-  l.height = 20;
+  l.height = kTekstWysokosc;
   return l;
 }
 
 void FormularzUrzedowy::kratki(const std::string& nazwa, double x, double y, int ile,
                                const std::string& wartosc, rep::Font font) {
   for (int i = 0; i < ile; ++i) {
-    ramka(x + 18 * i, y, 18, 20);
-    // `charAt` counts from 1. A cell without a character keeps its empty frame, and characters
-    // beyond `ile` are not drawn. The third cell lies at x + 36 and its label's name ends in 3.
+    // The frame and the character share the cell's left edge.
+    const double lewa = x + kKratkaSzerokosc * i;
+    ramka(lewa, y, kKratkaSzerokosc, kKratkaWysokosc);
+    // `charAt` counts from 1, and so do the labels' names: the third cell's name ends in 3. A cell
+    // without a character keeps its empty frame, and characters beyond `ile` are not drawn.
     const std::string z = core::charAt(wartosc, static_cast<std::size_t>(i) + 1);
     if (!z.empty())
-      tekst(nazwa + std::to_string(i + 1), x + 18 * i, y + 1, z, font, 18, rep::Alignment::Center);
+      tekst(nazwa + std::to_string(i + 1), lewa, y + kKratkaTekstOdGory, z, font,
+            kKratkaSzerokosc, rep::Alignment::Center);
   }
 }
 
 void FormularzUrzedowy::kwota(const std::string& nazwa, double x, double y, const std::string& t) {
-  // Draws no frame of its own; the text ends at x + 121.
-  tekst(nazwa, x, y, t, times(19), 121, rep::Alignment::Right);
+  // Draws no frame of its own; the text ends at x + `kKwotaSzerokosc`.
+  tekst(nazwa, x, y, t, times(kKwotaCzcionka), kKwotaSzerokosc, rep::Alignment::Right);
 }
 
 void FormularzUrzedowy::znak(const std::string& nazwa, double x, double y,
                              const std::string& wartosc, const std::string& opis) {
-  ramka(x, y, 16, 16);
-  tekst(nazwa, x, y - 1, wartosc, arial(13, true), 16, rep::Alignment::Center);
-  if (!opis.empty()) tekst({}, x + 20, y, opis, arial(10));
+  ramka(x, y, kZnakBok, kZnakBok);
+  tekst(nazwa, x, y + kZnakTekstOdGory, wartosc, arial(kZnakCzcionka, true), kZnakBok,
+        rep::Alignment::Center);
+  if (!opis.empty())
+    tekst({}, x + (kZnakBok + kZnakOdstepOpisu), y, opis, arial(kZnakOpisCzcionka));
 }
